When the theme choice leaves light or dark to the operating system, the application takes the system's look at start-up and then does not react when the system switches. A desktop that turns dark in the evening leaves the window light until some setting happens to change, and then the colours flip for no visible reason.

Make the running application follow the system's switch between light and dark shortly after it happens, with the same fade a settings change gives. A theme choice that fixes the brightness must stay untouched by system switches.

The constructor applies the theme once with applyTheme(false), and its comment says that later settings changes pass true. So the theme is computed at start-up and again when the settings holder reports a change. Neither of these moments has anything to do with the operating system switching between a light and a dark look.

That matters because a theme choice can depend on the system. AppTheme::brightnessFor takes the choice together with a systemDark flag, and AppTheme::systemPrefersDark reads that flag from the platform palette. AppTheme::apply receives only the choice, the seed colour and the animate flag, so it has to find the system's look itself at the time of the call. The result is a snapshot, and it goes stale as soon as the system changes its mind.

The late correction is almost worse than the missing one. SettingsCubit has one stateChanged signal for all its preferences, including the volume. A user whose desktop turned dark an hour ago therefore probably sees the window fade to dark at the moment the volume is saved, which looks like a bug in the volume control.

The fix belongs in OrbanixApp. AppTheme keeps the built ThemeData, but its interface has no place where it remembers the ThemeChoice, so it cannot decide alone whether a system switch concerns it. OrbanixApp has both the settings holder and theme_, and it already has applyTheme, which does exactly the work that is needed. What is missing is a trigger.

For the trigger I consider QStyleHints::colorSchemeChanged, which says precisely what I want to know. It exists only from Qt 6.5, and I still have to check which Qt version the build requires at least. Events work with any Qt 6, and they also fit better with systemPrefersDark, which reads a palette rather than the colour scheme hint. So I listen for QEvent::ApplicationPaletteChange, which Qt sends to the application object, and QEvent::ThemeChange, which it sends to windows.

Because these two events have different receivers, the filter sits on QCoreApplication::instance(), where it sees the events of all main-thread objects. The price is one virtual call and one switch on the event type for each such event, which is acceptable. The filter never consumes anything: it ends in QObject::eventFilter, which returns false, so windows and controls still get their own notice. If no application object exists, no filter is installed and the theme behaves as it does today.

The filter needs a QObject that overrides eventFilter. Overriding it in OrbanixApp itself would mean a new declaration in the class, while a small SystemLookWatcher in the anonymous namespace keeps the mechanism private to this source file. It declares no signals or properties, so it needs no Q_OBJECT macro. It takes a std::function and calls it when the platform may have changed its look.

One switch can produce several notices, since the palette event and one ThemeChange per window arrive close together. The first of them may also come before the platform palette has its final colours. A single-shot QTimer of 50 ms, restarted by each notice, turns the group into one check and gives the palette time to settle. The user does not notice 50 ms ahead of a fade that lasts 200 ms.

A notice is only a hint, so the callback still has to decide whether anything changed. The helper brightnessOutdated asks brightnessFor which brightness the current choice gives under the current system look, and compares that with theme.target().brightness. Only when they differ does the callback run applyTheme(true). The comparison uses target(), the theme being moved to, so a notice that arrives during a fade towards the right brightness does not start another one.

Take a choice that follows the system, with the system light at start-up. The target brightness is light. When the system turns dark, the present code does nothing, and theme_->dark() stays false until the next settings change. With the watcher, the timer fires 50 ms after the last notice, brightnessFor gives dark, the target is light, and applyTheme(true) fades the colours, so dark() becomes true.

Now take a choice that fixes light, with the same system switch. The notices still arrive and the timer still fires, but brightnessFor gives light for that choice whatever systemDark says, and the target is light already. The helper returns false and applyTheme is not called. This also means that I do not have to name any ThemeChoice value here, because brightnessFor already holds that rule. A palette notice that changes some colours but not the brightness ends the same way.

Lifetime needs some care. The watcher is a child of OrbanixApp, and QObject deletes children in its own destructor, which runs after the unique_ptr holders are gone. The callback uses settings(), so it must not run in that interval. The timer needs a running event loop to fire, so this could go wrong only if a holder's destructor ran one, but ruling it out is cheap: the destructor finds the watcher by its object name and deletes it before any holder goes. A member pointer would be more direct, but it would change the class declaration for a detail that only this source file needs.

The order in the constructor matters as well. The watcher is created after applyTheme(false), so a theme and the settings holder exist before any check can run, and the first theme still appears without a fade. The comment there names settings changes as the only later callers, so it has to mention system switches too. The comment at the top of the file also gains the new duty, and applyTheme gets a remark on why calling it again is sufficient.

A test should send QEvent::ApplicationPaletteChange to the application object and wait a little longer than 50 ms. With an unchanged system look, theme()->target() must stay equal to what it was, and AppTheme's changed signal should not fire. With a choice that follows the system and a palette that moves from light to dark, dark() should become true without any settings change. With a fixed choice, it should keep its value. How a test can move the platform palette depends on how systemPrefersDark reads it, which still has to be checked.

@@ -4,7 +4,8 @@
  * from the locator where it needs them, so these must be registered by then. Two holders are also
  * wired on creation: localization changes become stringsChanged, and settings changes reapply the
  * theme. The constructor applies the theme itself, which makes the settings holder exist from the
- * start.
+ * start, and then watches the platform for a switch between its light and its dark look, so that a
+ * theme choice that follows the system moves along while the application runs.
  */
 #include "orbanix_app.h"
 
@@ -25,7 +26,13 @@
 #include "views/settings/hidden_categories_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orbanix::ui {
 
@@ -33,6 +40,56 @@
 // A QPointer clears itself when the object is destroyed, so instance() then returns null instead
 // of a dangling pointer.
 QPointer<OrbanixApp> g_instance;
+
+// The object name by which the destructor finds the watcher again.
+constexpr char kSystemLookWatcherName[] = "systemLookWatcher";
+
+// Calls back when the platform may have switched between its light and its dark look. A call is only
+// a hint: the palette can also change without the brightness changing.
+class SystemLookWatcher final : public QObject {
+public:
+    SystemLookWatcher(std::function<void()> onNotice, QObject* parent)
+        : QObject(parent)
+        , onNotice_(std::move(onNotice)) {
+        setObjectName(QString::fromUtf8(kSystemLookWatcherName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { onNotice_(); });
+        // On the application and not on one window, as the two notices have different receivers.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange: // sent to the application object
+        case QEvent::ThemeChange:              // sent to the windows
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the event always goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch can give several notices, the first perhaps before the palette has its final
+    // colours. Each notice starts the wait again, so the whole group ends in one call.
+    static constexpr std::chrono::milliseconds kSettle{50};
+
+    std::function<void()> onNotice_;
+    QTimer settle_;
+};
+
+// Whether the theme choice asks for another brightness under the system's present look than the one
+// `theme` shows or is fading to. Never true for a choice that fixes the brightness already shown.
+bool brightnessOutdated(const AppTheme& theme, const AppSettings& settings) {
+    const auto wanted = AppTheme::brightnessFor(settings.themeChoice, AppTheme::systemPrefersDark());
+    return wanted != theme.target().brightness;
+}
+
 }
 
 OrbanixApp::OrbanixApp(AppStrings strings, QObject* parent)
@@ -40,14 +97,25 @@
     , initialStrings_(std::move(strings))
     , theme_(new AppTheme(this)) {
     if (!g_instance) g_instance = this;
-    // Not animated, as there is no earlier theme to move from; later settings changes pass true.
-    // theme_ must already be set here.
+    // Not animated, as there is no earlier theme to move from; later changes of the settings or of
+    // the system's look pass true. theme_ must already be set here.
     applyTheme(false);
+    // Made after the first theme, so that a check always has a theme to compare with. Owned by this
+    // object as its child.
+    new SystemLookWatcher(
+        [this] {
+            if (brightnessOutdated(*theme_, settings().state())) applyTheme(true);
+        },
+        this);
 }
 
 // Defined here because the unique_ptr members need the complete holder types, which the header
 // only forward-declares.
-OrbanixApp::~OrbanixApp() = default;
+OrbanixApp::~OrbanixApp() {
+    // Children are deleted after the members, but the watcher's callback uses the settings holder, so
+    // the watcher has to go first.
+    delete findChild<QObject*>(QString::fromUtf8(kSystemLookWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 OrbanixApp* OrbanixApp::instance() {
     return g_instance;
@@ -165,6 +233,8 @@
 
 void OrbanixApp::applyTheme(bool animate) {
     const AppSettings& s = settings().state();
+    // The system's look is not passed on: the theme looks it up itself for a choice that follows the
+    // system, so calling this again is enough after the system has switched.
     // The seed colour is read as 0xAARRGGBB, alpha included.
     theme_->apply(s.themeChoice, QColor::fromRgba(s.seedColor), animate);
 }
